When the player's controller loads from a damaged save, it is left half changed. LoadFromJson writes each field into the controller as soon as it reads it. A bad or missing value later in the object therefore raises SavedGameCorruptException with the earlier fields already overwritten. The controller then mixes old and new flight settings, and possibly old and new target indices.

A load that fails should leave the controller's settings and loaded target indices exactly as they were. Loads that succeed must give the same values and defaults as today, and failures must raise the same exceptions.

LoadFromJson assigns straight to the members while it is still validating. The flight control state goes into m_flightControlState, then the cruise speed into m_cruiseSpeed, and so on down to the three entries of m_loadedTargetIndices. Any of these reads can throw: at raises a json exception for a missing key, the SaveRead readers refuse values of the wrong kind or range, and the low-thrust branch throws on its own for other types. The comment above the function admits the result, which is that the fields read before the failure are already overwritten.

The cause is that reading and storing are the same step. No check is missing, and I do not need a stricter one. What I need is a point in the function after which nothing can fail, with all the member assignments placed behind it.

Take a controller in CONTROL_MANUAL with a cruise speed of 250, and an object whose flight_control_state is 1, cruise_speed is 40 and cruise_direction is 5. Today m_flightControlState becomes CONTROL_FIXSPEED and m_cruiseSpeed becomes 40. The direction is then refused, because the last allowed value is CRUISE_UP, which is 1. The caller gets the exception together with a controller set to fix its speed at 40 along its old direction. With the new code the same exception leaves the function, but the controller is still in CONTROL_MANUAL with 250.

A failure later in the object does more damage. If the only fault is a missing low_thrust_power, the state, the cruise speed and direction, the speed limit, the limiter switch and the follow mode have all been replaced by the time at throws. If the nav index is the bad one, m_loadedTargetIndices holds a new combat index beside an old nav and follow index. A PostLoadFixup after that would look up bodies from two different saves. In the new code both cases leave the members untouched.

I collect the values in a small struct, SavedController, in the anonymous namespace. LoadFromJson fills a local instance inside the existing try block and copies it into the members after the catch handler. That position matters: every path through the handler rethrows, and the explicit throws leave the function directly, so the copying code runs only when every read has succeeded. The copies are of numbers, booleans, enums and a fixed array of integers, none of which can throw.

An alternative is to save the old members first and put them back in the catch handler. That handler only catches json::exception, while the explicit throws raise SavedGameCorruptException and go past it, so I would need a second handler or a guard object. Validating the whole object in a first pass and reading it again in a second would duplicate every bound. A local copy needs neither, and the header stays as it is.

The struct also gives the optional fields one place for their defaults. Cruise speed and speed limit start at 0.0, the direction at CRUISE_FWD, the limiter at false, the follow mode at FOLLOW_POS and the follow index at ~uint32_t(0). These are the fallbacks that the conditional expressions and the value call use now. Each contains test then becomes a plain if that overwrites the default. The struct is fresh on each call, so an absent cruise_speed still resets a controller holding 250 to 0.0 and does not keep the old speed.

The required fields also get initial values in the struct, but those only keep the struct fully initialised. The state, the low-thrust power, the rotation damping and the combat and nav indices are all read with at, so a missing key throws before any of those initial values can reach a member. I say so in the struct's comment, because otherwise a reader could take them for accepted fallbacks.

The order of the reads stays the same, so an object with several faults is still refused for the first one, with the same exception. The translation of json exceptions into SavedGameCorruptException is also unchanged. In the struct the three indices have names, and the order combat, nav, follow that PostLoadFixup relies on is now stated where m_loadedTargetIndices is assigned. Since the struct spells out uint32_t, I include cstdint directly. The comment above the function has to change as well, because its last sentence becomes false.

The practical gain depends on the caller. A ship being rebuilt from a save is probably thrown away when its controller fails to load, and then the half-written state is never seen. LoadFromJson is public, however, and can be called on a controller that is already in use, where the mixed state would go on steering the ship. The cost is one small object on the stack per load, which I consider negligible.

A test should load a good object with settings that all differ from the defaults, then try one that is valid except for a bad nav index, and expect SavedGameCorruptException with every getter still returning the first values. It is worth repeating this with a missing low_thrust_power, since that failure comes from the JSON library and takes the catch handler. For the indices, the test can call PostLoadFixup after the failed load and check that the targets are those of the first object. A last case should load an object with only the required keys into a changed controller and expect the optional settings to return to their defaults.

@@ -1,6 +1,7 @@
 // The player's controller in the ship's save object.
 
 #include <cmath>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,23 @@
 namespace {
 
 const char* const ObjectKey = "player_ship_controller";
+
+// What LoadFromJson has read, held apart from the controller until the whole object is accepted.
+// The values given here are the defaults of the optional keys; those of the required keys are
+// always overwritten, since a missing one throws.
+struct SavedController {
+    FlightControlState flightControlState = FlightControlState::CONTROL_MANUAL;
+    double cruiseSpeed = 0.0;
+    CruiseDirection cruiseDirection = CruiseDirection::CRUISE_FWD;
+    double speedLimit = 0.0;
+    bool speedLimiterActive = false;
+    FollowMode followMode = FollowMode::FOLLOW_POS;
+    float lowThrustPower = 0.0f;
+    bool rotationDamping = false;
+    uint32_t combatTargetIndex = 0;
+    uint32_t navTargetIndex = 0;
+    uint32_t followTargetIndex = ~uint32_t(0);
+};
 
 } // namespace
 
@@ -40,47 +58,58 @@
 }
 
 // Fields read with at must be present, while those tested with contains or read with value fall
-// back to a default. A failure throws part way through, with the fields read before it already
-// overwritten.
+// back to a default. A failure throws before any member is assigned, so the controller keeps the
+// settings and target indices it had.
 void PlayerShipController::LoadFromJson(const json& shipObject) {
+    SavedController loaded;
     try {
         if (!shipObject.is_object())
             throw SavedGameCorruptException();
         const json o = shipObject.at(ObjectKey);
         if (!o.is_object())
             throw SavedGameCorruptException();
-        m_flightControlState =
+        loaded.flightControlState =
             SaveRead::Enum(o.at("flight_control_state"), FlightControlState::CONTROL_AUTOPILOT);
-        m_cruiseSpeed = o.contains("cruise_speed") ? SaveRead::Finite(o["cruise_speed"]) : 0.0;
-        m_cruiseDirection = o.contains("cruise_direction")
-                                ? SaveRead::Enum(o["cruise_direction"], CruiseDirection::CRUISE_UP)
-                                : CruiseDirection::CRUISE_FWD;
-        m_speedLimit = o.contains("speed_limit") ? SaveRead::Finite(o["speed_limit"]) : 0.0;
-        m_speedLimiterActive = o.value("speed_limiter_active", false);
-        m_followMode = o.contains("follow_mode") ? SaveRead::Enum(o["follow_mode"], FollowMode::FOLLOW_ORI)
-                                                 : FollowMode::FOLLOW_POS;
+        if (o.contains("cruise_speed"))
+            loaded.cruiseSpeed = SaveRead::Finite(o["cruise_speed"]);
+        if (o.contains("cruise_direction"))
+            loaded.cruiseDirection = SaveRead::Enum(o["cruise_direction"], CruiseDirection::CRUISE_UP);
+        if (o.contains("speed_limit"))
+            loaded.speedLimit = SaveRead::Finite(o["speed_limit"]);
+        loaded.speedLimiterActive = o.value("speed_limiter_active", loaded.speedLimiterActive);
+        if (o.contains("follow_mode"))
+            loaded.followMode = SaveRead::Enum(o["follow_mode"], FollowMode::FOLLOW_ORI);
         // The power may be stored as a boolean, where true becomes 1 and false 0, or as a number;
         // other types are refused.
         const json& power = o.at("low_thrust_power");
         if (power.is_boolean())
-            m_lowThrustPower = power.get<bool>() ? 1.0f : 0.0f;
+            loaded.lowThrustPower = power.get<bool>() ? 1.0f : 0.0f;
         else if (power.is_number())
-            m_lowThrustPower = float(SaveRead::Finite(power));
+            loaded.lowThrustPower = float(SaveRead::Finite(power));
         else
             throw SavedGameCorruptException();
-        m_rotationDamping = o.at("rotation_damping").get<bool>();
-        // Only numbers are kept here, in the order combat, nav, follow that PostLoadFixup relies
-        // on.
-        m_loadedTargetIndices[0] = SaveRead::Index(o.at("index_for_combat_target"));
-        m_loadedTargetIndices[1] = SaveRead::Index(o.at("index_for_nav_target"));
-        m_loadedTargetIndices[2] = o.contains("index_for_follow_target")
-                                       ? SaveRead::Index(o["index_for_follow_target"])
-                                       : ~uint32_t(0);
+        loaded.rotationDamping = o.at("rotation_damping").get<bool>();
+        // Only numbers are read here; PostLoadFixup turns them into bodies.
+        loaded.combatTargetIndex = SaveRead::Index(o.at("index_for_combat_target"));
+        loaded.navTargetIndex = SaveRead::Index(o.at("index_for_nav_target"));
+        if (o.contains("index_for_follow_target"))
+            loaded.followTargetIndex = SaveRead::Index(o["index_for_follow_target"]);
     } catch (const json::exception& e) {
         // Missing keys and wrong types, raised by the JSON library, reach the caller as the same
         // exception type as the explicit throws above.
         throw SavedGameCorruptException(e.what());
     }
+    // Nothing from here on throws, so the members change together or not at all.
+    m_flightControlState = loaded.flightControlState;
+    m_cruiseSpeed = loaded.cruiseSpeed;
+    m_cruiseDirection = loaded.cruiseDirection;
+    m_speedLimit = loaded.speedLimit;
+    m_speedLimiterActive = loaded.speedLimiterActive;
+    m_followMode = loaded.followMode;
+    m_lowThrustPower = loaded.lowThrustPower;
+    m_rotationDamping = loaded.rotationDamping;
+    // In the order combat, nav, follow that PostLoadFixup relies on.
+    m_loadedTargetIndices = {loaded.combatTargetIndex, loaded.navTargetIndex, loaded.followTargetIndex};
 }
 
 // Must run after LoadFromJson, once the Space can find its bodies by index. Without a Space the
